When a step of the keyboard-join test fails while a dialog is open, the test hangs inside that dialog's event loop and the reason is never reported. The same happens when the last Enter does not close the end message. A failed step should end the test promptly and say which step was waited for, which dialog was open, what a message box said and where the focus was at that moment. The time spent typing a step's keys should not count against the next step's wait. The checks on a successful join must stay as they are.

`KeyScript` runs its steps from a timer so that they continue while a dialog runs its own loop. That works as long as the steps succeed. When a wait exceeds `Timeout`, `tick()` appends to `failures` and returns, and later ticks stop at `if (done())`, since a recorded failure probably makes `done()` true. Nothing touches the dialog that is still open.

That matters because the test function waits in `QTRY_VERIFY_WITH_TIMEOUT(script.done(), 8 * Timeout)`, which processes events. The typed keys arrive as X events, so a dialog they open probably runs `exec()` inside that very wait. The macro can neither look at `done()` again nor notice its own timeout until the dialog returns. Suppose Enter is lost in the save dialog while the script waits for "the message". Under the present lines, `failures` receives "waited in vain for: the message", the save dialog stays open, and the `QVERIFY2` that would print the text is not reached. At best QtTest's watchdog kills the program, without naming the step.

The end of the script has the same hole without any failure being recorded. The last step stores the message text and types Return. If that Return does not close the box, there is no step left to time out, and control stays in the box's loop. The later check that `QApplication::activeModalWidget()` is null looks like a guard for this case, but it comes after the wait that cannot return. So I add a final step, "the message closed", which is ready once no modal widget is active and has nothing to type. The script's own limit then covers the closing too, and the existing check afterwards stays.

For the failure itself, I let `tick()` keep working after it: while `failures` is not empty, each tick closes the active modal widget, if there is one. One dialog per tick is deliberate. A question box over a file dialog has to unwind its loop before the file dialog's loop can unwind, and the timer continues to fire in whichever loop is innermost. With the lost Enter from above, the failure is recorded, the next tick closes the save dialog, its loop returns, and the test function reaches `QVERIFY2`. I use `close()` rather than finishing the dialog by force, so each dialog handles it as a user's cancel. The join's progress dialog may refuse to close, but it is probably shown without `exec()`, so it does not hold the test function up.

A larger outer timeout would not help, because the macro's loop is the thing being blocked. Throwing or aborting from `tick()` would get out, but it would lose the normal test report and skip the cleanup.

Closing dialogs changes what can be reported afterwards. The present message reads `QApplication::focusWidget()` when `QVERIFY2` is evaluated, and by then the focus would be back in the main window or nowhere. So the focus has to be taken when the step fails, along with the title of the open dialog and, for a `QMessageBox`, its text. The text is worth having: if an error box appears where the save dialog was expected, its words are the explanation. The joint and the two option states belong to the main window and do not depend on the dialog, so they stay in the final message.

The step clock also needs a small correction. `since.restart()` runs before `step.act()`, so the typing is charged to the next step. If the typing takes a quarter of `Timeout`, the next condition gets only three quarters, and a stalled `xdotool` could make the script blame the wrong step. Restarting after `act()` gives each wait its full limit. The comment beside `act()` says it may run a dialog's loop, but the typing only waits for `xdotool` processes; the keys take effect once the event loop runs again, so I correct that comment.

With nine steps, eight times `Timeout` is too tight for the outer wait, so I raise it to ten, which leaves the script to name the stuck step first. A successful run still meets every existing check. To exercise the failure path, one can temporarily make a condition false while a dialog is open and confirm that the test ends with that step's name and the dialog's title.

@@ -34,7 +34,9 @@
 }
 
 // Steps run from the event loop, each once its condition holds, so that they
-// go on while a dialog runs its own loop.
+// go on while a dialog runs its own loop. A step waited for too long ends the
+// script; the dialogs still open are then closed, one a tick, because the
+// test function goes on only when their loops have returned.
 class KeyScript : public QObject {
 public:
   struct Step {
@@ -56,18 +58,33 @@
   QTimer timer;
   QElapsedTimer since;
 
+  // What is open and where the keys go, for a failure: read before the dialogs are closed.
+  static QString dialogAndFocus() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral(" (dialog \"%1\", its text \"%2\", focus %3)")
+        .arg(modal ? modal->windowTitle() : QString(), box ? box->text() : QString(),
+             focus ? focus->objectName() : QString());
+  }
+
   void tick() {
-    if (done())
+    if (!failures.isEmpty()) {
+      if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->close(); // one below it goes at a later tick
+      return;
+    }
+    if (steps.isEmpty())
       return;
     if (since.elapsed() > Timeout) {
-      failures << QStringLiteral("waited in vain for: ") + steps.first().what;
+      failures << QStringLiteral("waited in vain for: ") + steps.first().what + dialogAndFocus();
       return;
     }
     if (!steps.first().ready())
       return;
     const Step step = steps.takeFirst();
-    since.restart();
-    step.act(); // may open a dialog and run its loop; later ticks go on inside it
+    step.act(); // types the keys; what they do comes once the event loop runs again
+    since.restart(); // the typing is not part of the next step's wait
   }
 };
 
@@ -172,16 +189,17 @@
            message = shownModal<QMessageBox>()->text();
            keys(shownModal<QMessageBox>(), {"Return"});
          }},
+        // Waited for in the script too: while the message is open its loop holds this function up.
+        {"the message closed", [&] { return !QApplication::activeModalWidget(); }, [] {}},
     });
-    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 8 * Timeout);
+    // Longer than the nine steps' own waits, so that the script names the one that failed.
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10 * Timeout);
     QVERIFY2(script.failures.isEmpty(),
              qPrintable(script.failures.join(u'\n') +
-                        QStringLiteral(" (joint \"%1\", 自動 %2, ファイル名 %3, focus %4)")
+                        QStringLiteral(" (joint \"%1\", 自動 %2, ファイル名 %3)")
                             .arg(QString::fromLatin1(controls::jointBox(w)->text().toUtf8().toHex()))
                             .arg(controls::unifyModeRadio(w)->isChecked())
-                            .arg(controls::headingsCheck(w)->isChecked())
-                            .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                             : QString())));
+                            .arg(controls::headingsCheck(w)->isChecked())));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Timeout);
 
     QCOMPARE(message,
